When an ASSERT fails halfway through the dead-peer write test or the trace test, the test returns before its own cleanup. The SIGPIPE test then leaves its counting handler installed and its socket unfreed. The trace test leaves the trace log open and its temporary file in /tmp. Later tests in the same process run with that leftover state, so one failure can disturb or hide others. Both tests should undo what they set up however they end, and the SIGPIPE count should start from zero on each run. What the tests check must stay the same.

A fatal GoogleTest assertion is a `return` from the test body, so any cleanup written as plain statements at the end of the test is skipped when one fails. Two tests here change state that belongs to the whole process and rely on exactly such trailing statements. The dead-peer test replaces the SIGPIPE disposition and puts it back with its last `sigaction` call, just before `tds_free_socket`. The trace test opens the trace log with `tdsdump_open` and only later reaches `tdsdump_close` and `unlink`.

Take the SIGPIPE test with `tds_open_socket` returning `TDSECONN`, which is 20009, where the assertion wants `TDSEOK`, which is 1. Under the present lines the test returns at once, the counting handler stays installed for the rest of the process, and the socket is never freed. The listener and the context are still destroyed, because they are local objects with destructors. So the socket outlives the context it was allocated with, which is the reverse of the intended order.

The trace test has the same weakness. If `tds_read_packet` returns -1 where 12 is expected, the `ASSERT_EQ` inside the loop leaves the test while the trace is still open. Tests that run afterwards then probably go on writing to that log, since the trace switch is a global, and the file made by `mkstemp` stays in /tmp. The same file also stays behind when `tdsdump_open` itself does not return 1.

Turning these assertions into EXPECTs would avoid the early return, but it would let a test carry on with a socket that never connected or a trace that never opened. Repeating the cleanup before each assertion is easy to get wrong as the tests grow. Destructors already do this job for `Listener` and `Context`, so I prefer a small scope guard, `AtScopeEnd`, which runs a callable when its scope ends. Class template argument deduction keeps its uses short, and the file already relies on a recent enough language version, since it uses `std::span`. Copying is deleted so that no cleanup can run twice.

Order matters in the SIGPIPE test. The guard that restores the disposition is declared directly after the handler is installed, so it is destroyed last. The guard that frees the socket comes after `c` and `l`, so it runs first, while the context is still alive. With the `TDSECONN` example, the new lines free the socket, then destroy the listener and the context, and finally reinstate `before`. The check that the library has left `counting.sa_handler` in place still sees the right handler, because the restoration now happens after it. The comment there has to change, as no later call in the body puts the old disposition back.

In the trace test the log must be closed before the file is read, otherwise buffered output could be missing. I therefore put the closing guard at the top of the inner block, ahead of `wire::Pair p(512)`. At the closing brace the pair is destroyed first and the trace is closed second, which is the same sequence as today. It also means `tdsdump_close` is called once on either path, so I need not rely on a second call being harmless. The file itself is removed by a guard in the outer scope, declared before `tdsdump_open` is tried, and that guard runs only after the contents have been read.

One more leftover belongs with these. `sigpipe_calls` is an atomic outside the test, and nothing in the lines around the handler's installation sets it to zero. If the tests are repeated within one process and a first run counts 1 signal, a second run that counts none still compares 1 with 0 and fails. Setting the counter to zero just before the handler is installed makes each run judge only its own signals.

No expected value changes, so a passing run makes the same checks as before. I do not plan a separate test for the guard, because showing its effect would need a deliberately failing assertion. Forcing one locally in each of the two tests, and confirming that the disposition is restored and the temporary file is gone, is a sufficient check.

@@ -116,6 +116,17 @@
 	~Context() { tds_free_context(ctx); }
 	ErrorLog log;
 	TDSCONTEXT *ctx;
+};
+
+// Runs its function when the scope ends, also when a failed ASSERT returns from the test early.
+// Guards run in reverse order of declaration, so declare one right after what it undoes.
+template <typename F>
+struct AtScopeEnd {
+	explicit AtScopeEnd(F f) : run(f) {}
+	~AtScopeEnd() { run(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+	F run;
 };
 
 double seconds_since(Clock::time_point t)
@@ -229,11 +240,17 @@
 	// of vanishing or ending the test program.
 	counting.sa_handler = [](int) { ++sigpipe_calls; };
 	sigemptyset(&counting.sa_mask);
+	// A repeated run must not inherit the count of the one before.
+	sigpipe_calls = 0;
 	ASSERT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
+	// Declared before everything else that needs cleaning up, so the old disposition comes back last.
+	AtScopeEnd restore_sigpipe([&] { sigaction(SIGPIPE, &before, nullptr); });
 
 	Context c;
 	Listener l;
 	TDSSOCKET *tds = tds_alloc_socket(c.ctx, 512);
+	// Declared after c, so the socket is freed while its context still exists.
+	AtScopeEnd free_tds([&] { tds_free_socket(tds); });
 	int oserr = 0;
 	ASSERT_EQ(tds_open_socket(tds, "127.0.0.1", l.port, 5, &oserr), TDSEOK);
 	tds->state = TDS_IDLE;
@@ -261,12 +278,10 @@
 
 	// the program's own disposition is back in place
 	struct sigaction now {};
-	// A null new action only queries the current one. It must be read before the next call puts
-	// back the disposition saved at the start.
+	// A null new action only queries the current one. The disposition saved at the start comes
+	// back when restore_sigpipe goes out of scope, after this check.
 	sigaction(SIGPIPE, nullptr, &now);
 	EXPECT_EQ(now.sa_handler, counting.sa_handler);
-	sigaction(SIGPIPE, &before, nullptr);
-	tds_free_socket(tds);
 }
 
 namespace {
@@ -421,8 +436,12 @@
 	int fd = mkstemp(path);
 	ASSERT_GE(fd, 0);
 	close(fd);
+	AtScopeEnd remove_file([&] { unlink(path); });
 	ASSERT_EQ(tdsdump_open(path), 1);
 	{
+		// Declared before the pair, so the trace is closed after the pair is gone. A failed ASSERT
+		// in this block must not leave the trace on for the tests that follow.
+		AtScopeEnd close_trace(tdsdump_close);
 		wire::Pair p(512);
 		// Each type has its own fill byte, so a dump found in the trace can be tied to its packet
 		// type.
@@ -442,12 +461,10 @@
 			ASSERT_EQ(tds_read_packet(p.tds), 12);
 		}
 	}
-	// Closed before the file is read back, so that buffered trace output has reached it.
-	tdsdump_close();
+	// The end of the block above has closed the trace, so buffered output has reached the file.
 	std::ifstream in(path);
 	std::stringstream text;
 	text << in.rdbuf();
-	unlink(path);
 	const std::string log = text.str();
 
 	auto count = [&](const std::string &what) {
